The two merge benchmarks charge the merge for work that is not the merge. Their time includes formatting the synthetic overview lines and closing the group at the end of each iteration, and the empty-group benchmark also counts opening the group. A slower or faster merge is therefore diluted in the reported time and items per second. Both should time only the intake of ready-made overview lines and the merge itself, with the group opened, filled, emptied and closed off the clock. Item counts stay the same. The times will no longer compare with earlier ones, so the file's opening comment should say what is measured.

The two merge benchmarks exist to show what merging overview records costs, so the first thing I check is which statements run while the timer is on. In both of them the timed region is wider than the merge, and the surplus sits in three places: the making of the input, the opening of the group and the closing of the group.

The input comes first. `Fetch` creates the intake buffer, then loops from `from` to `to` and calls `buf->AddOverviewLine(Line(k))`, and finally calls `MergeNewArticles`. `Line(k)` builds a formatted string for each article, and that is purely the bench's own work, because a real header task receives its lines from the server. Since the `Fetch` being measured is called with the timer running, every one of its strings is formatted on the clock.

The closing is less obvious. Both loops end with `PauseTiming`, `DeleteAll`, `ResumeTiming`, which looks as if cleanup were excluded. However, `view` is declared in the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The view holds a reference on the article database, and releasing the last one closes the database, saves its state and removes the empty files. That is file system work, and it is counted as merge time in every iteration.

The opening differs between the two. `BM_MergeIntoFilledGroup` constructs its view after `PauseTiming`, while `BM_MergeIntoEmptyGroup` constructs it with the timer on. The two results are meant to be read side by side, yet one includes attaching to the document and opening the database and the other does not. I want both to start the clock at the same point.

One iteration of the empty-group benchmark makes this concrete. With `id` becoming 0x101, the present lines time the construction of the view, 31,999 calls of `Line`, 31,999 calls of `AddOverviewLine`, the merge, `GetCount`, and then the destructor of the view. Only `DeleteAll` is off the clock. With the new lines the timer starts after the view exists, covers the creation of the buffer, the 31,999 calls of `AddOverviewLine`, the merge and `GetCount`, and stops before `DeleteAll`. It starts again only once the view is gone.

For the filled group, the present lines already keep the first `Fetch`, from 1 to `kHalf`, outside the time. The second one, from `kHalf + 1` to `kFullFetch`, formats its 15,999 lines on the clock, and the view closes on the clock as well. With the new lines the timed part is the intake and merge of those 15,999 records into the group of 16,000, which is the case the opening comment describes.

To get the formatting out, the lines have to exist before `Fetch` runs. Pausing the timer around each `Line(k)` is the smallest alternative, but it would mean thousands of pause and resume pairs per iteration, and their own overhead would disturb the measurement more than the formatting does. So I prepare the whole reply in advance. I put the lines in a small struct, `OverviewReply`, together with the first and last number, because `CreateNewArticlesBuf` needs the range, and a separate range argument could come to disagree with the lines.

The replies are built once per benchmark function, before the loop, and reused by every iteration. That is safe because `AddOverviewLine` takes a `std::string_view`, so it reads the text and cannot alter it, and `Fetch` takes the reply by const reference. Every iteration therefore merges the same text as today, into a group with a fresh id. In the filled-group benchmark this also saves formatting the stored half again each time, although that part was never timed.

For the closing I use an inner block inside the loop. The view lives in the block, the timer is paused before `DeleteAll`, and `ResumeTiming` stands after the block's closing brace, so the destructor runs while the timer is off. Calling `Close` on the view before `ResumeTiming` would probably release the database too, but the destructor would still detach the view from its document on the clock. The block covers everything the view does at its end, and it needs no knowledge of how `Close` and the destructor share the work.

The buffer's own destruction stays timed, because `buf` is local to `Fetch`. I leave that as it is: creating, filling and dropping the intake buffer belongs to taking in headers, and the real fetch pays for it as well. The single `GetCount` after the merge also stays inside the time, as today, and should be negligible next to a merge of this size.

There is a price in memory. The prepared lines stay alive for the whole merge benchmark, while today each line is a temporary that dies at once. `ReportPeakMemory` reports the peak of the process, so the figure will include the lines, probably a few megabytes for the full fetch. I accept that, because the amount is the same on each run and so does not hide a change in the merge's own use. The opening comment should say so, next to the description of what is timed, so that nobody takes the step for a regression.

The other two callers of `Fetch` only need the new argument. `BM_FillThreadFilter` and `BM_Compact100MB` fetch before their loops, so their time is unaffected, and a temporary `OverviewReply` passed in the call is enough and is freed right after it. The values given to `SetItemsProcessed` do not change either. The items per second of the merge benchmarks should rise simply because the time no longer contains foreign work, and since the library picks iteration counts from the measured time, it may run more iterations than before.

There is no ordinary unit test to add here, since the file is itself a measurement. What I would check by hand is that all four benchmarks still run to their end and that the group sizes after the merges are as before. A useful probe is a temporary delay in `Line`: it should leave the reported time of both merge benchmarks essentially unchanged, whereas with the present code it shows up in full. The same delay next to `DeleteAll` inside the block should be equally invisible.

@@ -5,6 +5,11 @@
 // A group holds at most 32,000 articles counting the index header and the
 // fetch, so the fullest merges are 31,999 records into an empty group and
 // 15,999 records into a group that holds 16,000.
+//
+// The time of a merge benchmark covers the intake of the overview lines and
+// the merge.  The lines are made before the first iteration, and the group is
+// opened, filled beforehand, emptied and closed with the timer stopped.  The
+// prepared lines stay in memory meanwhile and so count in peak_rss_kb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchHome.h"
 #include "database/articles/ArticleList.h"
@@ -46,22 +52,43 @@
       number, root, 1 + number % 28, number / 60 % 24, number % 60, number, refs.c_str(), number % 200);
 }
 
-void Fetch(ArticleList& list, std::uint32_t from, std::uint32_t to) {
+// The server's reply to an overview request for the articles first ... last.
+// It is built apart from Fetch, so that a benchmark can have the lines ready
+// before its timer runs: making them is no work of the program's.
+struct OverviewReply {
+  OverviewReply(std::uint32_t from, std::uint32_t to) : first(from), last(to) {
+    lines.reserve(to - from + 1);
+    for (std::uint32_t number = from; number <= to; ++number) lines.push_back(Line(number));
+  }
+
+  std::uint32_t first;
+  std::uint32_t last;
+  std::vector<std::string> lines;
+};
+
+// Takes in the reply and merges it into the list.
+void Fetch(ArticleList& list, const OverviewReply& reply) {
   std::unique_ptr<NewArticlesBuf> buf =
-      list.CreateNewArticlesBuf(3, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
-  for (std::uint32_t k = from; k <= to; ++k) buf->AddOverviewLine(Line(k));
+      list.CreateNewArticlesBuf(3, static_cast<std::int32_t>(reply.first),
+                                static_cast<std::int32_t>(reply.last));
+  for (const std::string& line : reply.lines) buf->AddOverviewLine(line);
   list.MergeNewArticles(*buf, true);
 }
 
 void BM_MergeIntoEmptyGroup(benchmark::State& state) {
   BenchHome home;
+  const OverviewReply reply(1, kFullFetch);
   std::int32_t id = 0x100;
   for (auto _ : state) {
-    ArticleListView view(ListOf(++id), true);
-    Fetch(*view.List(), 1, kFullFetch);
-    benchmark::DoNotOptimize(view.List()->GetCount());
     state.PauseTiming();
-    view.List()->DeleteAll();
+    {
+      ArticleListView view(ListOf(++id), true);
+      state.ResumeTiming();
+      Fetch(*view.List(), reply);
+      benchmark::DoNotOptimize(view.List()->GetCount());
+      state.PauseTiming();
+      view.List()->DeleteAll();
+    }  // the view closes the database here, before the timer goes on
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFullFetch);
@@ -71,16 +98,20 @@
 
 void BM_MergeIntoFilledGroup(benchmark::State& state) {
   BenchHome home;
+  const OverviewReply stored(1, kHalf);
+  const OverviewReply added(kHalf + 1, kFullFetch);
   std::int32_t id = 0x200;
   for (auto _ : state) {
     state.PauseTiming();
-    ArticleListView view(ListOf(++id), true);
-    Fetch(*view.List(), 1, kHalf);
-    state.ResumeTiming();
-    Fetch(*view.List(), kHalf + 1, kFullFetch);
-    benchmark::DoNotOptimize(view.List()->GetCount());
-    state.PauseTiming();
-    view.List()->DeleteAll();
+    {
+      ArticleListView view(ListOf(++id), true);
+      Fetch(*view.List(), stored);
+      state.ResumeTiming();
+      Fetch(*view.List(), added);
+      benchmark::DoNotOptimize(view.List()->GetCount());
+      state.PauseTiming();
+      view.List()->DeleteAll();
+    }  // the view closes the database here, before the timer goes on
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (kFullFetch - kHalf));
@@ -91,7 +122,7 @@
 void BM_FillThreadFilter(benchmark::State& state) {
   BenchHome home;
   ArticleListView view(ListOf(0x300), true);
-  Fetch(*view.List(), 1, kFullFetch);
+  Fetch(*view.List(), OverviewReply(1, kFullFetch));
   ThreadFilter rows;
   for (auto _ : state) {
     view.List()->FillThreadRows(rows, state.range(0) != 0);
@@ -116,7 +147,7 @@
 void BM_Compact100MB(benchmark::State& state) {
   BenchHome home;
   ArticleListView view(ListOf(0x400), true);
-  Fetch(*view.List(), 1, 1000);
+  Fetch(*view.List(), OverviewReply(1, 1000));
   StoreBodies(*view.List());
   std::int32_t size = 0, used = 0, needed = 0;
   for (auto _ : state) {
